When a gain curve is fitted to a much lower box, close control points can round onto the same row. Storing the curve then drops all but one of them, so part of the gain shape is lost. A chain record with two points on one row can also load with a stray (0, 0) point. Please keep such points on separate rows, in their order, when a channel's set is loaded and when a record is read, as long as the box has enough rows. Curves without shared rows should load as before. If the stream fails partway through a record's points, the working curve should stay as it was.

GetParam loads a channel's set into ListofBaseDots, gives it the channel's box and calls SetHeight with BoxHeight. SetHeight fits the points by scaling every Y with the ratio of the new height to the last point's Y and rounding the result. In a much lower box, two points that were a few rows apart can round to the same row. Nothing after that call looks for this, and PrepaerValues builds the tables from whatever the fit produced.

The loss becomes permanent when such a curve is copied. The comment on CopyCurve says that a point on a row taken already is dropped, and a set holds its curve as a copy made that way. So it is enough to load a channel while its box is low and store it again: a control point disappears without any message, and a taller box later does not bring it back.

Take a set with the points (140, 0), (150, 3), (160, 6) and (200, 512), loaded into a box 64 rows high. The factor is 0.125, so the rows become 0, 0.375, 0.75 and 64, which round to 0, 0, 1 and 64. The first two points now share row 0, and storing the curve keeps only one of them. With the separation the rows are 0, 1, 2 and 64, all four columns are still there, and a copy has no reason to refuse any of them.

Reading a record has a related problem. ReadCurve passes each pair to SetPoint at its index i. From the third point on, a fresh 0 dB line gives an append, and the append is refused if the row is taken. The loop counter advances all the same, so the next append finds the list one short and pads it with (0, 0). Column 0 of the 280-pixel box is a factor of 2 to the power of -14, so the curve gets a point near silence at its top row.

For example, a current record holds (140, 0), (160, 50), (170, 50) and (200, 100), and the box is 100 rows high. Today the third point is refused, the fourth call adds (0, 0) before (200, 100), and the result has four points, one of them invented. With the separation the record gives (140, 0), (160, 50), (170, 51) and (200, 100). The record itself is read in the same order and with the same field sizes, so the stored format is not involved.

The core is a function on a plain vector of points, SeparateRows. It walks down the points and gives each one the larger of its own row and the row after the previous point, but never a row so low that the remaining points would not fit above the last row. One pass is enough, because the previous point has already left that room. If rows 0, 63, 64 and 64 meet in a box of height 64, they become 0, 62, 63 and 64, so the curve still ends on the box's bottom row.

The function returns without moving anything in three cases: no two points share a row, the rows are out of order, or there are fewer rows than points. The first case matters most, because ordinary curves then keep exactly the rows that the fit gives them. In the third case separate rows are impossible, since a box of height H has only H + 1 of them, and the curve stays as the fit left it.

The fit needs some care about columns. TListOfDots keeps its points sorted by Y, but the order of equal rows is not promised, so two points that meet on a row may come out swapped. I therefore take the points before the fit and combine their columns with the rows after it. Scaling and rounding never reverse the order of rows, so the row at index i after the fit belongs to the point at index i before it. The list is cleared and refilled only if something had to move.

Making CopyCurve accept shared rows is not a real alternative. SetVal is what refuses them, and it belongs to TListOfDots, where other code probably relies on it. Keeping the unfitted curve beside the working one would avoid the rounding too, but it needs another member and rules for when an edit in the dialog replaces it. Separating the rows after the fit keeps the change inside this file and leaves the data model alone.

In ReadCurve the pairs are collected first and put into the working curve after the loop. Separating while reading would not work, because a shift must respect the points that follow and must leave a record with unordered rows alone. The bound there is the record's own last row, or the point count minus one if that is larger. The rows are those of the writer's box, and FinishCurve scales them afterwards, so a slightly longer span does no harm. FinishCurve can bring points together again in its Resize, so it needs the same treatment as GetParam.

Collecting has one visible side effect. ReadValue throws EReadError when the stream itself ends, and today that can happen after the 0 dB reset and after some points have been replaced. With the reset moved behind the loop, such a failure leaves the working curve untouched. A record that merely ends early is different: it makes Read return false, and the pairs read so far are still used. The older form still writes its points over the existing curve, because the reset depends on the same flag.

Tests should pin down the 64-row example through GetParam, including the order of the columns, and then store and reload the set to see four points. A record with a shared row should load without a (0, 0) point in both forms, starting from a 0 dB line. Further cases are a shared bottom row, a box with too few rows, and a curve whose rows are already distinct, which must come out as the plain fit gives it. A truncated stream should throw and leave the points as they were.

@@ -5,6 +5,8 @@
  * and fits it to that channel's box, and SaveParamPlugin stores it back, so code that moves to
  * another channel has to save first and reload afterwards. ProcessChannel turns the fitted curve
  * into a gain per sample and multiplies the traces on the worker pool.
+ * A low box can bring several points onto one row. They are moved apart after the fit, because
+ * storing a curve keeps one point a row.
  */
 #include "tools/tvgc_tool.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
 constexpr int64_t kRoundBytes = 4 * 1024 * 1024;
 // Pieces a thread takes, on average, of one round.
 constexpr int64_t kPiecesPerShare = 4;
+
+std::vector<TPoint> PointsOf(const TListOfDots& curve) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < curve.GetCount(); ++i) points.push_back(curve.GetVal(i));
+  return points;
+}
+
+// Gives points that share a row a row each, in their order: a point goes down to
+// the next free row, or the ones before it go up where lastRow is in the way.
+// False, with nothing moved, when no two points share a row, when the rows are
+// out of order or when rows 0 .. lastRow are too few for the points.
+bool SeparateRows(std::vector<TPoint>& points, int lastRow) {
+  const int count = static_cast<int>(points.size());
+  if (lastRow < count - 1) return false;
+  const auto above = [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; };
+  if (!std::is_sorted(points.begin(), points.end(), above)) return false;
+  const auto sameRow = [](const TPoint& a, const TPoint& b) { return a.Y == b.Y; };
+  if (std::adjacent_find(points.begin(), points.end(), sameRow) == points.end()) return false;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    TPoint& p = points[static_cast<size_t>(i)];
+    // The points after this one need a row each up to lastRow.
+    const int lowest = lastRow - (count - 1 - i);
+    p.Y = std::min(std::max<int>(p.Y, next), lowest);
+    next = p.Y + 1;
+  }
+  return true;
+}
+
+// After a fit of curve to its box: moves apart the points that it brought onto
+// one row. points are those from before the fit. The fit keeps the order of the
+// rows, but the list may swap points of equal rows, so the columns come from
+// points and the rows from the curve.
+void SeparateFitted(TListOfDots& curve, std::vector<TPoint> points) {
+  for (size_t i = 0; i < points.size(); ++i) points[i].Y = curve.GetVal(static_cast<int>(i)).Y;
+  if (!SeparateRows(points, curve.GetHeight())) return;
+  curve.Clear();
+  for (const TPoint& p : points) curve.SetVal(curve.GetCount(), p);
+}
 
 // to := the box and the points of from, point by point in row order; a point on
 // a row taken already is dropped (Assign would pad the list with (0, 0) points
@@ -127,7 +169,9 @@
   ListofBaseDots.SetLeft(BoxLeft);
   ListofBaseDots.SetTop(BoxTop);
   ListofBaseDots.SetWidth(BoxWidth);
+  const std::vector<TPoint> before = PointsOf(ListofBaseDots);
   ListofBaseDots.SetHeight(BoxHeight(NumberView));
+  SeparateFitted(ListofBaseDots, before);
   ListofBaseDots.PrepaerValues();
 }
 
@@ -237,10 +281,8 @@
   int32_t n = 0;
   // Without a readable count the working curve stays as it was.
   if (!fields.Read(n)) return;
-  if (reset) {
-    // The box stays; the points become the 0 dB line, then the record's.
-    ResetToZeroLine();
-  }
+  // Collected first: a stream that fails among the points leaves the working curve as it was.
+  std::vector<TPoint> points;
   // A curve holds at most MaxDots points: further ones are not read (the chain
   // reader goes on at the record's end). Positions out of the box are clamped:
   // columns into the box, rows to the tables' reach (the rows are those of the
@@ -252,15 +294,25 @@
     if (!fields.Read(x) || !fields.Read(y)) break;
     x = std::clamp(x, 0, ListofBaseDots.Getwidth());
     y = std::clamp(y, 0, static_cast<int32_t>(TListOfDots::MaxRows));
-    ListofBaseDots.SetPoint(i, x, y);
-  }
+    points.push_back(TPoint{x, y});
+  }
+  // The list refuses an added point on a row taken already and pads with (0, 0) before the next
+  // one, so points that share a row are moved apart. The rows are fitted to the box afterwards,
+  // so they may run past the record's last row when there are too few.
+  const int got = static_cast<int>(points.size());
+  if (got > 1) SeparateRows(points, std::max<int>(points.back().Y, got - 1));
+  // The box stays; the points become the 0 dB line, then the record's.
+  if (reset) ResetToZeroLine();
+  for (int i = 0; i < got; ++i) ListofBaseDots.SetVal(i, points[static_cast<size_t>(i)]);
 }
 
 // Makes whatever was read usable: at least two points first, then the fit to the box, then the
 // tables, which depend on both.
 void TTVGC::FinishCurve() {
   if (ListofBaseDots.GetCount() < 2) ResetToZeroLine();
+  const std::vector<TPoint> before = PointsOf(ListofBaseDots);
   ListofBaseDots.Resize();
+  SeparateFitted(ListofBaseDots, before);
   ListofBaseDots.PrepaerValues();
 }
 
